The "Open with" entry made from the preferences starts the program by the path of the running executable. That path can be short-lived. For a program started from an AppImage, it lies in a mount that disappears on exit. For a program installed in a versioned folder behind a link on PATH, it stops working once an upgrade removes that folder. In these two cases the entry should start the AppImage file itself, or the command on PATH that leads to the running program. Otherwise the running executable's path should be used as today. The file manager's menu item would then keep working.

RegisterExplorerMenu takes the executable path from wxStandardPaths, normalizes it, and passes the result of exe.GetFullPath() straight to WriteOpenWithEntry. Whatever that path is at the moment of the click becomes the program that the desktop entry starts. The entry outlives the process, so the path has to stay valid after the program ends, and nothing in the present function considers that.

On Linux, GetExecutablePath probably answers the target of /proc/self/exe, which is a fully resolved path. A symbolic link that the user typed or that a launcher used has therefore already been followed. The normalization flags only deal with dots, a tilde and relative paths, so they cannot bring the link back. The cause of the problem is that the most precise name of the running file is not the most durable one.

The AppImage case is the worse of the two. The AppImage runtime mounts the image in a temporary folder, starts the program from there, and exports APPIMAGE with the path of the image file and APPDIR with the mount folder. Suppose that the executable is /tmp/.mount_abc/usr/bin/my-tool and APPIMAGE is /home/user/Apps/my-tool.AppImage. Today WriteOpenWithEntry gets the path under /tmp/.mount_abc, which is gone as soon as the program exits. With the new lookup it gets /home/user/Apps/my-tool.AppImage.

APPIMAGE alone is not enough evidence, because environment variables are inherited. A terminal that itself runs from an AppImage passes its own APPIMAGE and APPDIR to every program started in it, and trusting them would make our entry start the terminal. FindAppImage therefore also requires that the running executable lies inside APPDIR. It makes both paths canonical first, so that a temporary folder reached through a symbolic link still compares correctly, and then looks at the relative path from one to the other. A relative path that begins with ".." means that the executable is outside the mount.

I compare path components through lexically_relative rather than testing a string prefix. A bare prefix test would accept /tmp/.mount_abcd for a mount at /tmp/.mount_abc unless a separator were appended with care. FindAppImage also checks that the image still exists and is executable. An image that was moved away while the program was running gives an empty answer, and the other lookup then gets its turn.

The second case is a versioned install. Take an application named "My Tool", whose executable is /opt/my-tool-1.2/my-tool, with a link at /usr/local/bin/my-tool and a PATH of /usr/local/bin:/usr/bin. Today the entry receives /opt/my-tool-1.2/my-tool, so installing 1.3 beside it and deleting the old folder breaks the menu item. With FindCommand the entry receives /usr/local/bin/my-tool, which follows the link wherever the upgrade points it.

The name to search for is the application name in lower case with a dash for each space. EntryFileName already builds exactly that before it appends its suffix, so I give this step its own function, CommandName, and let both uses share it. The entry's file name does not change: "My Tool" still gives my-tool-open-with.desktop.

A matching name on PATH proves little by itself, since another version, or an unrelated program of the same name, may come first. FindCommand accepts a candidate only when std::filesystem::equivalent says that it is the same file as the running executable, with links followed. A candidate that is missing or unreadable makes that call answer false through its error_code overload, so the search simply moves on to the next folder. A wrapper script of the same name is a different file and is not chosen either, which keeps the present behaviour for such an install.

PATH may contain empty or relative elements, which refer to the current folder of whoever runs the search. Writing one of those into the entry would give a path that depends on the file manager's working folder, so only folders that start with a slash take part. I also skip a folder with control characters, because QuoteExecArgument throws for such text. Without that check, an odd PATH element could turn a click that succeeds today into an error message.

The order of the lookups matters. The AppImage test comes first, because an AppImage's start script often puts the mounted folder at the front of PATH. The PATH search could then find the executable inside the temporary mount and return the very path that I want to avoid. When neither lookup finds anything, FindLaunchPath returns the executable path that it was given, so a program built and started from a working folder registers just as it does now.

The choice belongs in the registration step and not in WriteOpenWithEntry. That function promises to write the executable that it is handed, and the existing tests pass it paths such as /usr/bin/quorix that need not exist on the test machine. Looking at the environment there would make its result depend on where it runs. Storing only the bare command name in Exec would be another option, but the file manager's PATH may differ from the one that the program sees, so an absolute path is safer.

UserDataHome already has the rule that an environment variable counts only when it holds an absolute path. APPIMAGE and APPDIR need the same rule, so it becomes AbsolutePathFromEnvironment and all three variables go through it. For XDG_DATA_HOME the outcome is unchanged: an unset, empty or relative value still leads to .local/share under the home folder, and an absolute one is returned as it stands.

The filesystem calls need a std::filesystem::path made from a wxString. I convert through fn_str, which gives the encoding that wxWidgets uses for file names, so that a folder with non-ASCII letters is looked up under its real name. The calls that touch the disk use their error_code forms, so a failed lookup never reaches the catch block in RegisterExplorerMenu as an error. It only means that the less durable path is kept.

A test can drive this through RegisterExplorerMenu with PATH, APPIMAGE and APPDIR set for its duration. A link named after the application that points to the test binary should appear in the Exec line. An executable file named in APPIMAGE should appear when APPDIR is the test binary's own folder, and should not appear when APPDIR is some other folder. A further case should put an unrelated file with the command's name first on PATH and expect the search to pass over it. With none of these set up, the Exec line should still hold the test binary's own path.

@@ -10,23 +10,42 @@
 #include <wx/utils.h>
 #include <wx/stdpaths.h>
 #include <wx/ffile.h>
-
+#include <wx/tokenzr.h>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-wxString EntryFileName(const wxString& appName)
+// The application name as the command and the entry's file name carry it:
+// lower case, with a dash for each space.
+wxString CommandName(const wxString& appName)
 {
     wxString base = appName.Lower();
     base.Replace(" ", "-");
-    return base + "-open-with.desktop";
+    return base;
+}
+
+wxString EntryFileName(const wxString& appName)
+{
+    return CommandName(appName) + "-open-with.desktop";
+}
+
+// The absolute path that an environment variable holds; empty when it is
+// unset or holds a relative path, which is to be ignored.
+wxString AbsolutePathFromEnvironment(const wxString& name)
+{
+    wxString path;
+    if (wxGetEnv(name, &path) && wxFileName(path).IsAbsolute())
+        return path;
+    return wxString();
 }
 
 wxString UserDataHome()
 {
-    wxString home;
-    // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-    if (wxGetEnv("XDG_DATA_HOME", &home) && wxFileName(home).IsAbsolute())
+    const wxString home = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+    if (!home.empty())
         return home;
     return wxFileName::GetHomeDir() + "/.local/share";
 }
@@ -39,6 +58,11 @@
     return false;
 }
 
+std::filesystem::path ToFilesystemPath(const wxString& path)
+{
+    return std::filesystem::path(static_cast<const char*>(path.fn_str()));
+}
+
 // The application icon as a PNG beside the user's other icons; empty when
 // the icon archive has none.
 wxString SaveIcon(const wxString& appName)
@@ -54,6 +78,66 @@
     if (!icon.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG))
         throw std::runtime_error("cannot set default value");
     return path;
+}
+
+// The AppImage file that `executable` runs from; empty when there is none.
+// The executable itself then lies in a mount that is gone when the program
+// ends.
+wxString FindAppImage(const wxString& executable)
+{
+    const wxString image = AbsolutePathFromEnvironment("APPIMAGE");
+    const wxString mount = AbsolutePathFromEnvironment("APPDIR");
+    if (image.empty() || mount.empty())
+        return wxString();
+    if (!wxFileName::FileExists(image) || !wxFileName::IsFileExecutable(image))
+        return wxString();
+    // A program started from another AppImage inherits its variables: they
+    // count only when the executable lies inside that mount.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(ToFilesystemPath(mount), error);
+    if (error)
+        return wxString();
+    const std::filesystem::path program = std::filesystem::canonical(ToFilesystemPath(executable), error);
+    if (error)
+        return wxString();
+    const std::filesystem::path inside = program.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return wxString();
+    return image;
+}
+
+// The first command `name` on PATH that is the same file as `executable`,
+// links followed; empty when there is none.
+wxString FindCommand(const wxString& name, const wxString& executable)
+{
+    wxString folders;
+    if (!wxGetEnv("PATH", &folders))
+        return wxString();
+    const std::filesystem::path program = ToFilesystemPath(executable);
+    wxStringTokenizer tokens(folders, ":");
+    while (tokens.HasMoreTokens()) {
+        const wxString folder = tokens.GetNextToken();
+        // An empty or relative folder depends on the current one, and no
+        // Exec line can carry control characters.
+        if (!folder.StartsWith("/") || HasControlCharacter(folder))
+            continue;
+        const wxString command = wxFileName(folder, name).GetFullPath();
+        std::error_code error;
+        if (std::filesystem::equivalent(ToFilesystemPath(command), program, error))
+            return command;
+    }
+    return wxString();
+}
+
+// The path that starts the running program also after it has ended or was
+// upgraded. The AppImage goes first: its mount may be on PATH as well.
+wxString FindLaunchPath(const wxString& appName, const wxString& executable)
+{
+    const wxString image = FindAppImage(executable);
+    if (!image.empty())
+        return image;
+    const wxString command = FindCommand(CommandName(appName), executable);
+    return command.empty() ? executable : command;
 }
 
 } // namespace
@@ -145,7 +229,8 @@
         wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
         exe.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
         const wxString appName = wxString::FromUTF8(zefra::AnalysisEnvironment::GetApplicationName(false));
-        WriteOpenWithEntry(appName, exe.GetFullPath(), SaveIcon(appName));
+        const wxString launchPath = FindLaunchPath(appName, exe.GetFullPath());
+        WriteOpenWithEntry(appName, launchPath, SaveIcon(appName));
         wxMessageBox("Entry created successfully", "Success", wxOK | wxCENTRE, parent);
     } catch (const std::exception& e) {
         wxMessageBox("Error while creating entry: " + wxString::FromUTF8(e.what()), "Error", wxOK | wxCENTRE, parent);
